A certificate request body that gives `algorithmParamset` but no `algorithm` always ends up with the default 256-bit signature algorithm, even when the parameter set names a 512-bit curve. Such a request should get the signature algorithm that fits its curve, so that the two settings agree.

`CsrGenMetadata::read` treats `algorithmParamset` and `algorithm` as unrelated members. Each one overwrites its default when the body names it and is otherwise left alone. The default `crypto::Algorithm` is "gostr34102012-gostr34112012-256", so a body that names only a 512-bit parameter set yields a record whose curve and signature algorithm contradict each other. Whatever builds the request from this record probably fails later or signs with the wrong algorithm, far from the cause.

The crypto module already has the rule I need: `crypto::Algorithm::forCurve` returns the 512-bit algorithm for a 512-bit curve and the 256-bit one otherwise. I use it instead of searching the parameter set name for "512" here, because that would put a second copy of the rule in the record code. The derivation runs in an `else if` after the lookup of `algorithm`, so an algorithm named in the body still wins, even if it does not match the curve. Overriding an explicit choice would change what callers get today. To tell a given parameter set from the default one, I keep the optional text in a local variable, `paramset`, and test that.

Take a body with `subjectName` and an `algorithmParamset` that names a 512-bit curve. Today its `algorithm.name()` is "gostr34102012-gostr34112012-256"; afterwards it is the name of the 512-bit algorithm. With "gostr34102012-256-cryptoProAParamSet" and no `algorithm`, the result is the 256-bit algorithm both before and after. A body with neither member reaches neither branch and keeps both defaults. The opposite case, a 512-bit `algorithm` without a parameter set, stays as it is, because there is no single curve to infer from an algorithm.

The `crypto::Curve` constructor keeps any name as given, and `forCurve` is documented to fall back to the 256-bit algorithm, so an unknown parameter set should still be accepted at this point; that deserves a check. Stored records are unaffected, since neither member is ever written. A test should pin the 512-bit case, the 256-bit case, a body with neither member, and a body where an explicit `algorithm` disagrees with the curve. The comment that says the algorithm keeps its default when absent has to be corrected too.

@@ -16,16 +16,23 @@
 
 void CsrGenMetadata::read(const Dict& object)
 {
-    // When the key is absent the member keeps its default, as the algorithm does below.
-    if (auto text = records::optionalPlainString(object, "algorithmParamset"))
-        algorithmParamset = *text;
+    // When the key is absent the member keeps its default. The given text is held on to, since the
+    // algorithm below may follow from it.
+    const std::optional<std::string> paramset = records::optionalPlainString(object, "algorithmParamset");
+    if (paramset)
+        algorithmParamset = *paramset;
     subjectName = records::requiredPlainString(object, "subjectName");
     // An absent "keyUsage" leaves the set empty with bits 0, whereas an empty array is passed on
     // and means "noConstraints".
     if (const std::any* value = records::member(object, "keyUsage"))
         keyUsage = KeyUsageConstraints(*value);
+    // A named algorithm is taken as it is, even beside a parameter set of another size. Without one,
+    // a named parameter set decides, so that a 512-bit curve is not paired with the 256-bit default.
+    // With neither, the member keeps its default.
     if (auto text = records::optionalPlainString(object, "algorithm"))
         algorithm = crypto::Algorithm(*text);
+    else if (paramset)
+        algorithm = crypto::Algorithm::forCurve(crypto::Curve(*paramset));
     if (const std::any* value = records::member(object, "extKeyUsage"))
         extKeyUsage = ExtendedKeyUsageOids(*value);
     newPin = records::optionalPlainString(object, "newPin");
